The menu tests hardly cover a session in which somebody answers more than once. Clearing the history is tried once per run, so nothing shows that a second e asks again, or that a yes or no given earlier does not carry over. On the redrawn screens, a message left over from the previous answer would go unnoticed, although a comment there says it is not shown again. Please cover repeated answers in both tests, typed and scripted, with accepting and refusing chargers, plus a session without mistakes. The existing checks must stay at least as strict.

Both menu tests feed a short script of answers to chgtune and look at what comes out. Their weakness is the same: they mostly ask whether some text occurs, and hardly ever how often or in which order. That is enough for one answer per run, but a menu is a loop, and mistakes in a loop tend to appear the second time round. An answer may be remembered, a message may not be dropped, or a question may be skipped because it was asked before.

In the redraw test, the comment says a message is shown once and not again on the screens after it. The code below it counts only `c.redraws[i].message` on `screens[i]`, so the second half of that sentence is not checked. Take the existing load115 input `"zz\na\n20\nx\n"`. If the second screen still carried "Unknown option ignored" somewhere above the menu, the check for `shown` would pass, because the voltage message is still directly above the prompt. The count would pass too, because it looks for the voltage message alone.

The fix is to compare every screen with every message of the case. On screen `i`, a message equal to that screen's own must occur once, and a different one must not occur at all. For the second screen above, that means a count of 0 for "Unknown option ignored" and 1 for the voltage message, so the leftover would now fail. I compare message texts and not indexes, because the same mistake made twice has to be allowed to show the same text on both screens.

Standard error needs the same care. Today `contains(run.err, ...)` is satisfied by a single occurrence, which says too little once two answers write the same message. While looping over the redraws I can count how many answers wrote this message, and then require exactly that many occurrences on standard error. For `"zz\nzz\nx\n"` that number is 2. For the existing inputs it is 1, which is stricter than before and still follows from each wrong answer being reported once.

Three inputs are worth adding to that table. The same unknown option twice checks that the second message is not swallowed or doubled. The voltage mistake followed by the unknown option reverses the existing order, so that the longer message is the one that has to disappear. A plain `"x\n"` has no redraws at all. Since the number of screens is compared with the number of redraws, an empty list states that a session without mistakes never clears the screen. All three run on load115, so the profile name alone no longer identifies a failing case, and the trace has to include the input as well.

The history test cannot simply take longer inputs. Its check of the heading compares `contains` with `c.clears + c.refuse == 1`. For a script that sends `"e\ne\nx\n"` to a charger that accepts, `clears` is 2, so the right side is false while the heading is certainly in the output. The check would fail on a correct program. With a refusing charger the sum is 1 and the check would pass, but it would also pass if the second attempt never happened.

I considered separate count fields for questions and headings. Counts would cover `"e\ne\nx\n"`, but they lose the order, and the order is what matters at a terminal. With `"e\nn\ne\ny\nx\n"` the heading has to follow the second question, not the first. With `"e\ny\ne\nn\nx\n"` it has to sit between the two. Both sessions have two questions and one heading, so counts alone describe them identically. It is better to reduce the output to a short string of events and compare that.

So a small helper walks through the standard output and writes Q where the question starts and C where the heading starts. The first of those sessions reads "QQC" and the second "QCQ", while the plain script reads "C". A failure then prints two short strings that show at once what went wrong, with the full output after them. I use letters and not punctuation on purpose: two question marks followed by an exclamation mark form a trigraph in the language before C++17, and a strict compiler mode would replace it silently.

One detail of the helper matters. The question text ends in a line feed and the heading text begins with one, and the two may share the same character when the heading follows directly. Searching for the next event only after the end of the previous one would then miss the heading. Testing both texts at every position avoids that, and the outputs are small enough that the cost is irrelevant.

The event string replaces two of the old checks without loosening them. A typed case contains at least one Q and a scripted case none, which is what comparing the question with `c.typed` said. Each C stands for one begun clearing, so the declined cases, with just "Q", still insist that the heading is absent. The number of C events also tells how many refusals to expect on standard error: all of them when the charger refuses, and none otherwise. The check of `historyClears` stays as it is, with 2 expected where two clearings are accepted.

The new history cases combine the ways in which one answer could influence the next. There are two scripted clearings, accepted and refused. At a terminal there is a no followed by a yes, a yes followed by a no, and two yeses, the last two also against a refusing charger. In a refused yes followed by a no, exactly one "Unable to clear history data" is expected, because the second e never gets as far as the charger. Several of these pairs differ only in `refuse`, so the trace should print that too.

There are inputs I leave out. An upper-case Y, or an end of input while the question is open, would be interesting, but the existing cases do not settle what the program does there, and a test should not decide it by guessing. I also do not pin down how many requests a refused clearing sends, since repeating a refused request is probably the protocol layer's affair. What these tests should hold is what a person sees in the menu and how often the charger's history is really cleared.

@@ -32,6 +32,20 @@
   return n;
 }
 
+const std::string kClearQuestion = "Clear the charger's history data? [y/N] \n";
+const std::string kClearHeading = "\n=== Clear history ===\n";
+
+// What the menu's e showed, in order: Q for each question, C for each heading of a clearing. The
+// two texts may share a line feed, so both are looked for at every position.
+std::string questionsAndClears(const std::string& out) {
+  std::string seen;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    if (out.compare(at, kClearQuestion.size(), kClearQuestion) == 0) seen += 'Q';
+    if (out.compare(at, kClearHeading.size(), kClearHeading) == 0) seen += 'C';
+  }
+  return seen;
+}
+
 TEST(MenuTest, OnATerminalTheLastAnswersMessagesAreShownAgainAboveTheNextPrompt) {
   struct Redraw {
     std::string message;  // what the answer before the clear wrote on standard error
@@ -51,6 +65,21 @@
         {"absorption voltage must be between 9.00 and 17.40 V, not 20 V\n\n",
          "x - Exit and Save\nabsorption voltage must be between 9.00 and 17.40 V, not 20 V\n\n"
          "Select an"}}},
+      // The same mistake twice, then two mistakes the other way round.
+      {"load115",
+       "zz\nzz\nx\n",
+       "x - Exit and Save\nSelect an option",
+       {{"Unknown option ignored\n\n", "x - Exit and Save\nUnknown option ignored\n\nSelect an"},
+        {"Unknown option ignored\n\n", "x - Exit and Save\nUnknown option ignored\n\nSelect an"}}},
+      {"load115",
+       "a\n20\nzz\nx\n",
+       "x - Exit and Save\nSelect an option",
+       {{"absorption voltage must be between 9.00 and 17.40 V, not 20 V\n\n",
+         "x - Exit and Save\nabsorption voltage must be between 9.00 and 17.40 V, not 20 V\n\n"
+         "Select an"},
+        {"Unknown option ignored\n\n", "x - Exit and Save\nUnknown option ignored\n\nSelect an"}}},
+      // No mistake: the screen is never cleared.
+      {"load115", "x\n", "x - Exit and Save\nSelect an option", {}},
       // Firmware 1.10 never stores a battery voltage setting: only auto detect is offered.
       {"rotary110",
        "v\n24\nx\n",
@@ -60,7 +89,7 @@
          "rotary switch).\nUnable to interpret value\n\nSelect an option"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(testing::Message() << c.profile << " " << c.input);
     SimulatedCharger charger(c.profile);
     const ProcessResult run =
         runProcessOnTerminal(CHGTUNE_BINARY, {"--serial", charger.path()}, c.input);
@@ -70,10 +99,15 @@
     const std::vector<std::string> screens = screensAfterClears(run.out);
     ASSERT_EQ(screens.size(), c.redraws.size()) << run.out;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-      // Shown once, where the prompt is, and not again on the screens after it.
+      // Shown once, where the prompt is, and no other answer's message with it.
       EXPECT_TRUE(contains(screens[i], c.redraws[i].shown)) << screens[i];
-      EXPECT_EQ(countOf(screens[i], c.redraws[i].message), 1) << screens[i];
-      EXPECT_TRUE(contains(run.err, c.redraws[i].message)) << "still on standard error";
+      int answers = 0;  // how many answers wrote this message
+      for (const Redraw& redraw : c.redraws) {
+        const bool same = redraw.message == c.redraws[i].message;
+        EXPECT_EQ(countOf(screens[i], redraw.message), same ? 1 : 0) << screens[i];
+        if (same) ++answers;
+      }
+      EXPECT_EQ(countOf(run.err, c.redraws[i].message), answers) << "still on standard error";
     }
 
     // Piped, the output is as it always was: no clear, no message on standard output.
@@ -86,20 +120,33 @@
 }
 
 // Typed at a terminal, e asks first and clears on y alone; input from a script clears at once.
+// Each e stands alone, however the one before it was answered.
 TEST(MenuTest, ClearingTheHistoryAsksAtATerminalAndSaysWhenTheChargerRefuses) {
   struct Case {
     bool typed;
     const char* input;
     bool refuse;
     int clears;
+    const char* shown;  // as questionsAndClears gives it
   };
   const Case cases[] = {
-      {false, "e\nx\n", false, 1},   {false, "e\nx\n", true, 0},   {true, "e\ny\nx\n", false, 1},
-      {true, "e\ny\nx\n", true, 0},  {true, "e\n\nx\n", false, 0}, {true, "e\nyes\nx\n", false, 0},
-      {true, "e\nn\nx\n", false, 0},
+      {false, "e\nx\n", false, 1, "C"},
+      {false, "e\nx\n", true, 0, "C"},
+      {false, "e\ne\nx\n", false, 2, "CC"},
+      {false, "e\ne\nx\n", true, 0, "CC"},
+      {true, "e\ny\nx\n", false, 1, "QC"},
+      {true, "e\ny\nx\n", true, 0, "QC"},
+      {true, "e\n\nx\n", false, 0, "Q"},
+      {true, "e\nyes\nx\n", false, 0, "Q"},
+      {true, "e\nn\nx\n", false, 0, "Q"},
+      {true, "e\nn\ne\ny\nx\n", false, 1, "QQC"},
+      {true, "e\ny\ne\nn\nx\n", false, 1, "QCQ"},
+      {true, "e\ny\ne\nn\nx\n", true, 0, "QCQ"},
+      {true, "e\ny\ne\ny\nx\n", false, 2, "QCQC"},
+      {true, "e\ny\ne\ny\nx\n", true, 0, "QCQC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.typed << " " << c.input);
+    SCOPED_TRACE(testing::Message() << c.typed << " " << c.refuse << " " << c.input);
     sim::Faults faults;
     if (c.refuse) faults.refuseSet = {REG_CLEAR_HISTORY};
     SimulatedCharger charger("load115", faults);
@@ -108,9 +155,10 @@
     options.stdinOnTerminal = c.typed;
     const ProcessResult run = charger.run({}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(contains(run.out, "Clear the charger's history data? [y/N] \n"), c.typed) << run.out;
-    EXPECT_EQ(contains(run.out, "\n=== Clear history ===\n"), c.clears + c.refuse == 1);
-    EXPECT_EQ(contains(run.err, "Unable to clear history data\n"), c.refuse) << run.err;
+    EXPECT_EQ(questionsAndClears(run.out), c.shown) << run.out;
+    // A refusing charger refuses every clearing that was begun, and each refusal is told.
+    const int refusals = c.refuse ? countOf(c.shown, "C") : 0;
+    EXPECT_EQ(countOf(run.err, "Unable to clear history data\n"), refusals) << run.err;
     EXPECT_EQ(charger.sim().historyClears(), c.clears);
   }
 }
